When the command line tests cannot start the program at all, for instance because the binary is missing, they fail with "still running: it opened its window", which sends the reader after the wrong fault. A crash shows up only as an unexplained exit code of -2. The tests should say whether the program did not start, crashed or kept running, and include its error output for the latter two.

The helper `run` treats a false result from `waitForFinished(20000)` as proof that the program is still running. That is only one of the reasons for false: `QProcess` also returns false when the program could not be started. In both cases `run` returns early with `exitCode` at its default of -1, and both tests translate -1 into "still running: it opened its window". A crash is handled separately, as the value -2, which passes the check against -1 and then fails in the `QCOMPARE` on the exit code, without the standard error that would explain it.

Take a `KESTROVA_PATH` that points to a file that does not exist. Today `waitForFinished` returns false without waiting out the 20 seconds, `exitCode` stays -1, and the test claims that a window was opened. With the change, the message begins with "did not start: " followed by `errorString()`. Now take `--frobnicate` with a program that aborts. Today the comparison reports -2 against 1. With the change, the message is "crashed" followed by whatever the program wrote to standard error, which is usually where an abort explains itself.

I prefer a text in `Run` that states why there is no exit code to judge, rather than a further magic number such as -3. Special numbers share their range with real exit codes: on Windows a program can probably end normally with -1, and the present check would then call it still running. They would also force both tests to map numbers to messages. With a text that is empty after a normal exit, each test needs one check, and `exitCode` carries a value from the program only when that program ended by itself. The new check is no weaker than the old one, because a crash now stops the test there, and the comparisons of the exit code with 0 and 1 stay.

The order inside `run` matters. I have to look at `error()` before calling `kill()`, because killing the process can replace the recorded error with a crash. I also avoid a separate `waitForStarted()`: `waitForFinished` already covers the start, and `FailedToStart` tells that case apart afterwards. On a timeout, the output is now read after the kill instead of being dropped, so the message about the open window can carry the error output as well. The 20 second limit stays as it is.

For a program that answers and ends normally nothing changes: `failure` is empty, and `exitCode`, `out` and `err` are filled from the same calls as before. The existing cases therefore pin down that path. I add no case for a missing binary, since `run` always starts `KESTROVA_PATH`, and giving it a path parameter only to test the helper's messages would be more machinery than the problem deserves. Pointing that path at a missing file by hand is enough to check the new wording.

@@ -18,7 +18,8 @@
 
 // Runs the program with `arguments` on the platform `platform`, with no display to reach.
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // the program's own only if `failure` is empty
+    QString failure;   // why the program did not end by itself; empty if it did
     QString out, err;
 };
 
@@ -32,15 +33,26 @@
     // Read as text: Windows ends the lines with CR LF.
     program.start(QStringLiteral(KESTROVA_PATH), arguments, QIODevice::ReadWrite | QIODevice::Text);
     Run result;
+    const bool finished = program.waitForFinished(20000);
+    // Waiting also fails for a program that never started; ask before kill() changes the error.
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("did not start: %1").arg(program.errorString());
+        return result;
+    }
     // A program that opened its window instead of answering would still be running.
-    if (!program.waitForFinished(20000)) {
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        return result;
     }
-    result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!finished) {
+        result.failure = QStringLiteral("still running: it opened its window\n%1").arg(result.err);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed\n%1").arg(result.err);
+    } else {
+        result.exitCode = program.exitCode();
+    }
     return result;
 }
 
@@ -74,7 +86,7 @@
     QFETCH(QString, answer);
 
     const Run result = run(arguments, platform);
-    QVERIFY2(result.exitCode != -1, "still running: it opened its window");
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 0);
     const QRegularExpression pattern(QStringLiteral("^(%1)$").arg(answer),
                                      QRegularExpression::DotMatchesEverythingOption);
@@ -83,7 +95,7 @@
 
 void CommandLineTest::unknownOptionIsRefused() {
     const Run result = run({QStringLiteral("--frobnicate")}, QStringLiteral("offscreen"));
-    QVERIFY2(result.exitCode != -1, "still running: it opened its window");
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("frobnicate")), qPrintable(result.err));
     QVERIFY(result.out.isEmpty());
